In shadows_render, a pass that has no instances still switches the shader, the vertex declaration and the instance stream. InstanceWriter already avoids locking and drawing in that case, so these switches are pure waste in frames with few or no shadows. The record of the open batch is also shared by all passes, so a batch left open by one pass would be continued by the next with the wrong stride. A pass should make its own bindings only when it has something to draw, and an open batch should belong to its own pass. The shadows drawn must stay the same.

shadows_render loops over NUM_PASSES passes. At the top of each one it calls set_shader, set_vdecl and set_vb for stream 1, and only then constructs the InstanceWriter that may or may not receive instances. The writer is careful about its own cost: its comment says that the buffer is locked at the first instance, so a pass without any neither locks nor draws. The three bindings sit outside that rule, because they run before anyone knows whether the pass has an instance.

The result is wasted device work rather than a wrong picture. Take a frame where only pass 0 and pass 3 receive instances. Today all four passes bind, which makes four set_shader calls, four set_vdecl calls and four set_vb calls on stream 1, and the ones for passes 1 and 2 are replaced without a draw in between. In a frame with no instances at all, the same twelve calls serve nothing.

The second weakness is in the same place. The pointer to the locked memory, vbptr, and the number of instances written, shadow_inst_count, are file-level variables, while stride and max belong to the writer. The state of a batch is therefore split between something that lasts for one pass and something that outlives it. The comment on finish admits the consequence: a batch left open would be continued by the next pass with a different stride.

That consequence can be worked out from the strides, which are 132, 68, 36 and 20 bytes. Suppose pass 0 wrote three instances and was not finished. They occupy bytes 0 to 395 of the buffer. The writer of pass 1 would find vbptr set, skip the lock and place its first instance at 3 * 68, which is byte 204, in the middle of the second instance of pass 0. The eventual draw would then read everything with the stride of pass 1. As long as every pass does end with finish this does not happen, so I treat it as a trap to remove and not as an active fault.

Both problems have one remedy, which is to let the writer own everything that belongs to its pass. It keeps the pass number, the pointer to the open batch and the count as members, and it gets a private bind that makes the three per-pass bindings. The writer is the only code that knows when the first instance arrives, so it is the right place to decide that the bindings are needed.

I don't need a separate flag for whether the pass is bound. In add, a full batch is drawn and the next one is locked straight away, so the batch pointer is never null between two instances of the same pass. A null pointer in add therefore means that this is the pass's first instance, and that branch binds and then locks. The branch for a full batch only draws and locks again, since shader, declaration and stream still hold. This depends on the state being a member: with a file-level pointer, a null value would only say that nobody has a batch open.

I considered counting the instances of each pass in a walk over the tiles beforehand and skipping a pass whose count is zero. That would repeat the rules by which the passes choose their spheres, and the two copies could drift apart, leaving a pass skipped although it has instances. Binding at the first add takes the answer from the real instances. Each pass still walks the tiles, but that is cheap work on the processor and no different from now.

Calling finish from a destructor is another idea that I leave aside. A destructor that issues draw calls hides where the drawing happens, and a failed ASSERT goes to fatal_error, which can throw when its test hook is set. I prefer the explicit call. Its comment has to change, though, because the old warning about the next pass no longer holds. What remains true is that without finish the last instances are never drawn and the buffer stays locked.

The order of device calls within a pass that does draw stays as it is: shader, declaration, instance stream, lock, unlock, set_instancing, draw_indexed. Only the moment moves, from before the tile walk to the first instance found during it. The setup before the loop, including the quad on stream 0 and the index buffer, is shared by all passes and stays outside the writer. A pass that binds late still finds it in place.

One visible difference is the state left behind. After a frame without instances, the shader, the declaration and stream 1 are whatever the caller had bound, where today they are those of the last pass. A renderer that runs afterwards presumably binds its own shader and declaration, since what it inherits today is the shadow shader, which would be useless to it. I still want to look at what game.cpp does after its shadows_render call to confirm that.

The member order in the class matters, as its comment says, because max is computed from stride. I add the pass number before both and put the pointer and the count after them with default initialisers, so every writer starts with no open batch and a count of zero. The constructor's parameter gets a name different from the member, so that the two are easy to tell apart.

The existing shadow tests read pixels back after shadows_render, and they should pass unchanged, because each instance is written with the same bytes and drawn with the same bindings. A new test should pin down the empty case: bind a known shader, render with no spheres, and check that the target is white and the shader is still bound. A second useful case has instances in pass 0 and pass 3 only, so that the later pass must bind for itself after two idle ones. A third should fill more than one batch in a pass, to show that the second batch draws correctly without binding again.

@@ -24,56 +24,68 @@
 VertexBuffer* shadow_quad_vb;
 IndexBuffer* shadow_quad_ib;
 VertexBuffer* shadow_inst_vb;
-// Non-null exactly while the instance buffer is locked; InstanceWriter uses it to tell whether a
-// batch is open.
-u8* vbptr;
-int shadow_inst_count;
 
 // Two 16-bit tile coordinates, then 16 bytes per sphere: 132, 68, 36 and 20 bytes. The vertex
 // declarations and InstanceWriter::add rely on the same layout.
 int pass_stride(int pass) { return 4 + 16 * PASS_SPHERES[pass]; }
 
-// One pass's instances through the dynamic buffer, in batches as large as the buffer holds.
+// One pass's instances through the dynamic buffer, in batches as large as the buffer holds. The writer
+// also makes the bindings that differ from pass to pass, and keeps the state of its open batch to itself.
 class InstanceWriter {
  public:
-  explicit InstanceWriter(int pass) : stride(pass_stride(pass)), max(SHADOW_INST_VB_SIZE / stride) {}
+  explicit InstanceWriter(int pass_index)
+      : pass(pass_index), stride(pass_stride(pass_index)), max(SHADOW_INST_VB_SIZE / stride) {}
   void add(int tx, int ty, const float4* spheres, int n) {
-    // The buffer is locked at the first instance, so a pass without any neither locks nor draws.
-    if (!vbptr) {
+    // A full batch is followed by the next one at once, so no open batch means the pass's first
+    // instance. Binding and locking wait for it: a pass without any neither binds, locks nor draws.
+    if (!batch) {
+      bind();
       lock();
-    } else if (shadow_inst_count == max) {
+    } else if (count == max) {
+      // The bindings still hold for the next batch of the same pass.
       draw();
       lock();
     }
-    u8* p = vbptr + shadow_inst_count * stride;
+    u8* p = batch + count * stride;
     const int16_t tile[2] = {int16_t(tx), int16_t(ty)};
     memcpy(p, tile, 4);
     memcpy(p + 4, spheres, size_t(n) * sizeof(float4));
-    shadow_inst_count++;
+    count++;
   }
-  // Must follow the last add of a pass: it draws the partly filled batch and unlocks the buffer. A
-  // batch left open would be continued by the next pass with a different stride.
+  // Must follow the last add of a pass: it draws the partly filled batch and unlocks the buffer.
+  // Without it the pass's last instances are never drawn and the buffer stays locked.
   void finish() {
-    if (vbptr) draw();
+    if (batch) draw();
   }
 
  private:
+  void bind() {
+    set_shader(shadow_sh[pass]);
+    set_vdecl(shadow_vd[pass]);
+    // The stride changes with the pass, so each pass that draws binds the instance stream again.
+    set_vb(1, shadow_inst_vb, 0, stride);
+  }
   void lock() {
-    vbptr = static_cast<u8*>(lock_vb(shadow_inst_vb, 0, SHADOW_INST_VB_SIZE));
-    ASSERT(vbptr);
-    shadow_inst_count = 0;
+    batch = static_cast<u8*>(lock_vb(shadow_inst_vb, 0, SHADOW_INST_VB_SIZE));
+    ASSERT(batch);
+    count = 0;
   }
   void draw() {
     // The buffer has to be unlocked before the device draws from it.
     unlock_vb(shadow_inst_vb);
-    vbptr = nullptr;
-    set_instancing(shadow_inst_count);
+    batch = nullptr;
+    set_instancing(count);
     draw_indexed(D3DPT_TRIANGLELIST, 0, 0, 4, 0, 2);
-    shadow_inst_count = 0;
+    count = 0;
   }
+  int pass;
   // Keep stride declared before max: members are initialised in this order, and max is computed
   // from stride.
   int stride, max;
+  // The locked memory of the open batch; non-null exactly while this writer has the buffer locked.
+  u8* batch = nullptr;
+  // Instances written to the open batch.
+  int count = 0;
 };
 
 }  // namespace
@@ -127,10 +139,7 @@
   set_vb(0, shadow_quad_vb, 0, 4);
   set_ib(shadow_quad_ib);
   for (int pass = 0; pass < NUM_PASSES; pass++) {
-    set_shader(shadow_sh[pass]);
-    set_vdecl(shadow_vd[pass]);
-    // The stride changes with the pass, so the instance stream is bound again each time.
-    set_vb(1, shadow_inst_vb, 0, pass_stride(pass));
+    // Binds the pass's shader, vertex declaration and instance stream at the first instance.
     InstanceWriter out(pass);
     for (int ty = 0; ty < SHADOW_TILES_Y; ty++)
       for (int tx = 0; tx < SHADOW_TILES_X; tx++) {
